Most rows of the page dispatch table write out their own lambda, although the only thing that differs is the Form8 method it runs. Each author has to remember which rows must hand back the method's `CommandAnswer` and which go through `page()`. Wrapping a command by mistake still compiles and silently loses its answer. We want rows for month pages, posted-text pages and posted-text commands to state just their method, with the compiler rejecting a posted-text command declared as a page. Methods, paths, fields, row order and every request's result must stay as they are.

The table has twelve rows, and eleven of them follow one of three shapes. Two GET rows call a Form8 method with `year(args)` and `month(args)`. Seven POST rows call a method with `args.A` and answer nothing, and two POST rows call a method with `args.A` and return its `CommandAnswer`. Each of these rows writes the whole lambda again, so the method name, which is the interesting part, sits in the middle of repeated text. Several rows need a second line just for that.

The repetition also hides a trap. `page()` takes any callable and makes it answer `CommandAnswer::None`. If someone writes a command row as `page([](const PageArgs &args) { server().AnyControl(args.A); })`, the lambda discards the return value and the code compiles. For the rest of the program `None` means that the request carried no command, so the control page would probably show nothing even though the command ran. The present rows for `AddEventPage` and `AnyControl` avoid this only because they happen to be written without the wrapper.

I want the type of the Form8 method to decide how its answer is treated. Three small functions take a pointer to a member function: `monthPage()` for `void (Form8::*)(qint16, qint16)`, `textPage()` for `void (Form8::*)(const QString &)`, and `textCommand()` for `CommandAnswer (Form8::*)(const QString &)`. A pointer to a method returning `CommandAnswer` does not convert to one returning `void`, so `textPage(&Form8::AnyControl)` is a compile error, and so is `textCommand(&Form8::QueryDataHour)`. Form8 declares the methods used here as public and without overloads, so taking their addresses is unambiguous.

I considered a check inside `page()` that its callable returns `void`. That would not help, because a lambda with the call as a plain statement already returns `void`, whatever the method inside it returns. The information is lost before `page()` sees it. I also considered a macro per row shape, but it would give worse error messages and check no more than the member pointer does.

A third option is a single overloaded name that picks the behaviour from the pointer type. It would be shorter, but a row would then no longer say whether it makes a page or runs a command. With separate names the row states the intent and the compiler verifies it. `monthPage()` and `textPage()` build on `page()`, so the rule that a page answers `None` stays in one place. The GET row for `/scheduleevent.htm` calls `MakeTodayEventPage()`, which takes no arguments, so it fits none of the three shapes. One such row does not justify a fourth helper, and it keeps using `page()` directly.

The moment at which the window is looked up must not move. `korva::form<Form8>()` loads the window on first touch, so binding a Form8 reference while the table is built would load it too early and could leave a dangling reference after the registry is reset. The new functions therefore capture only the member pointer and call `server()` inside the lambda body, on each request, as the rows do now.

Take a GET of `/schedule.htm` with `args.today` at 5 March 2024. The present row calls `MakeScheduleShowPage(2024, 3)` and answers `None`. The row built with `monthPage(&Form8::MakeScheduleShowPage)` makes the same call with the same values and gives the same answer. For a POST to `/controlmain.htm` where `AnyControl` returns `CommandAnswer::WrongPassword`, both forms pass `args.A` through untouched and return `WrongPassword`. An exception thrown by a method leaves the builder in either form, because nothing catches it on the way.

Since the three functions and `page()` all return the same `std::function` type, I give it the short alias `Builder` inside the anonymous namespace. It matches the type of `PageRoute::build`, so the header stays as it is. The comment at the top of the file should also mention how a row gets its builder, since a person adding a page starts reading there.

A test should pin the table itself: twelve rows in the present order, with their method, path, field and `required` value. The order matters most for the two POST rows of `/scheduleevent.htm`, where T1 has to come before T2 and neither is required. Beyond that, it is worth running one builder of each shape. A month row should produce the page for the given date, a text row should answer `None`, and a command row should return exactly what its Form8 method returned. The rejected combinations are compile errors, so they need no runtime test.

@@ -4,7 +4,8 @@
  * builder calling a page-making method of the Form8 instance. The page() wrapper turns builders
  * that return nothing into ones answering CommandAnswer::None. Only the AddEventPage and
  * AnyControl rows answer with their own CommandAnswer. The GET rows make their pages for the year
- * and month of args.today.
+ * and month of args.today. monthPage(), textPage() and textCommand() make a row's builder from a
+ * pointer to the Form8 method it runs.
  */
 #include "web/PageRoutes.h"
 
@@ -30,15 +31,36 @@
     return qint16(args.today.month());
 }
 
+// What a row runs for its request.
+using Builder = std::function<CommandAnswer(const PageArgs &)>;
+
 // A builder that answers no command.
 template <typename Build>
-std::function<CommandAnswer(const PageArgs &)> page(Build build)
+Builder page(Build build)
 {
     // build is captured by value, so each row holds its own copy of the lambda it wraps.
     return [build](const PageArgs &args) {
         build(args);
         return CommandAnswer::None;
     };
+}
+
+// The page of the current month.
+Builder monthPage(void (Form8::*make)(qint16, qint16))
+{
+    return page([make](const PageArgs &args) { (server().*make)(year(args), month(args)); });
+}
+
+// The page the posted text asks for. A method that answers a command does not fit here.
+Builder textPage(void (Form8::*make)(const QString &))
+{
+    return page([make](const PageArgs &args) { (server().*make)(args.A); });
+}
+
+// The command the posted text gives; the row answers what the method answers.
+Builder textCommand(CommandAnswer (Form8::*act)(const QString &))
+{
+    return [act](const PageArgs &args) { return (server().*act)(args.A); };
 }
 
 } // namespace
@@ -54,22 +76,18 @@
     // MakeeventPage, otherwise one with T2 runs AddEventPage. Since neither row is required, a
     // body with neither field just gets the file.
     static const QList<PageRoute> routes{
-        {get, QStringLiteral("/schedule.htm"), {}, false,
-         page([](const PageArgs &args) { server().MakeScheduleShowPage(year(args), month(args)); })},
+        {get, QStringLiteral("/schedule.htm"), {}, false, monthPage(&Form8::MakeScheduleShowPage)},
         {get, QStringLiteral("/scheduleevent.htm"), {}, false, page([](const PageArgs &) { server().MakeTodayEventPage(); })},
-        {get, QStringLiteral("/eventselect.htm"), {}, false,
-         page([](const PageArgs &args) { server().MakeEventSelectPage(year(args), month(args)); })},
-        {post, QStringLiteral("/Mundata.htm"), t1, true, page([](const PageArgs &args) { server().QueryDataHour(args.A); })},
-        {post, QStringLiteral("/showpic.htm"), t1, true, page([](const PageArgs &args) { server().QueryChartHour(args.A); })},
-        {post, QStringLiteral("/showpic1.htm"), t1, true, page([](const PageArgs &args) { server().QueryChartHour(args.A); })},
-        {post, QStringLiteral("/scheduleshow.htm"), t1, true,
-         page([](const PageArgs &args) { server().ScheduleMonthPost(args.A); })},
-        {post, QStringLiteral("/scheduleevent.htm"), t1, false, page([](const PageArgs &args) { server().MakeeventPage(args.A); })},
-        {post, QStringLiteral("/scheduleevent.htm"), QStringLiteral("T2"), false,
-         [](const PageArgs &args) { return server().AddEventPage(args.A); }},
-        {post, QStringLiteral("/eventdata.htm"), t1, true, page([](const PageArgs &args) { server().QueryEventDay(args.A); })},
-        {post, QStringLiteral("/controlmain.htm"), t1, true, [](const PageArgs &args) { return server().AnyControl(args.A); }},
-        {post, QStringLiteral("/eventselect.htm"), t1, true, page([](const PageArgs &args) { server().EventMonthPost(args.A); })},
+        {get, QStringLiteral("/eventselect.htm"), {}, false, monthPage(&Form8::MakeEventSelectPage)},
+        {post, QStringLiteral("/Mundata.htm"), t1, true, textPage(&Form8::QueryDataHour)},
+        {post, QStringLiteral("/showpic.htm"), t1, true, textPage(&Form8::QueryChartHour)},
+        {post, QStringLiteral("/showpic1.htm"), t1, true, textPage(&Form8::QueryChartHour)},
+        {post, QStringLiteral("/scheduleshow.htm"), t1, true, textPage(&Form8::ScheduleMonthPost)},
+        {post, QStringLiteral("/scheduleevent.htm"), t1, false, textPage(&Form8::MakeeventPage)},
+        {post, QStringLiteral("/scheduleevent.htm"), QStringLiteral("T2"), false, textCommand(&Form8::AddEventPage)},
+        {post, QStringLiteral("/eventdata.htm"), t1, true, textPage(&Form8::QueryEventDay)},
+        {post, QStringLiteral("/controlmain.htm"), t1, true, textCommand(&Form8::AnyControl)},
+        {post, QStringLiteral("/eventselect.htm"), t1, true, textPage(&Form8::EventMonthPost)},
     };
     // The reference is to a function-local static, so it stays valid for the rest of the program.
     return routes;
